The tests of the structure-type dialog delete only a member in the middle of a structure that the same test has just filled. Please also cover a structure that is opened with members already in it, and the deletion of its first, last and only member. The deletion checks should also notice when the question is not asked, or is asked more than once. Missing as well are a member without a name, an array member without dimensions, and an array whose two bounds are equal. These are edges where mistakes in offsets and refusals would slip through.

The present deletion check selects row 1, and its own comment says why: run is the member in the middle, so a member behind it has to move. That is a good case, but it is the only position tried there. Removing the first member moves everything that is left, removing the last member moves nothing, and removing the only member has to bring the size back to zero. An off-by-one in the index or in the shift can pass the middle case and still fail at one of the ends.

The way the question is answered has a second weakness. Each block creates a ScopedMsgBoxAnswer with one prepared result, clicks the button, and then lets the object go without asking it anything. In the Yes block, a dialog that deletes without asking at all gives the same layout, speed@0/16 and pos@16/32, so the test cannot tell the difference. Only the No block notices a missing question, because there the member would vanish.

A question asked twice would go unnoticed too. ScopedMsgBoxAnswer gives the default button to a box that finds its queue empty and counts that box as unanswered. With one prepared Yes, a second box would therefore get some default result, and if that result happens to let the deletion through, the present lines pass. The object already offers remaining() and unanswered(), so the information is there and simply is not read.

I put the click and both counts into one fixture helper, answerDelete. It requires the button to be enabled, prepares a single result, clicks, and expects remaining() and unanswered() to be 0. If no question appears, remaining() is 1 and the check fails. If two appear, unanswered() is 1 and the check fails. The answer object lives inside the helper, so the point of the old comment still holds: a No cannot reach the next question.

The helper deliberately does not select a row. In the present lines the second click follows the No without a new selection, which also shows that a refused deletion leaves the row selected and the button usable. If the helper called setCurrentRow itself, that would be lost. I keep the selection in the tests, and after the No I also expect the size to be 49 bits still, so a deletion that changes the type before it asks is caught as well.

For the structure with existing members I need a DataType that has some. I could fill one by hand with appendStructMember and literal type codes, but then I would have to write the code of BIT into the test, and I only trust code 5, which this file ties to UINT16. Building it through a first dialog avoids that: driveType adds speed, run and pos by their displayed type names and returns what type() gives. The second dialog then opens on exactly what the first one produced, which is also how a user comes back to a type.

The numbers follow from packing without alignment. The opened structure has speed@0/16, run@16/1 and pos@17/32. Deleting row 0 takes 16 bits off both offsets, which gives run@0/1 and pos@1/32 and a size of 33. Deleting row 1 then removes pos, the last member, and leaves run@0/1 with a size of 1. Deleting the remaining row leaves an empty list, a size of 0 and a disabled button.

I finish that test by adding a UINT32 named pos to the emptied structure and expecting pos@0/32. A stale size or offset left over from the deletions would show up here, because a new member goes behind whatever the type believes it already holds. I leave out the list text of multi-bit members, since its exact wording is not something I can derive from these checks.

A member without a name is refused by makeStructMember with an error text, according to its header. In the dialog I only expect that clicking OK with an empty name leaves it open. Whether it also shows a message box, or disables the button instead, is a detail I would still have to check, so the test does not claim either. A ScopedMsgBoxAnswer covers the click, so a message cannot stop the test. Afterwards the name is filled in, OK is clicked again, and exactly one member, speed@0/16, must be there.

The array refusals are easier to pin down on makeStructMember directly, because the caller gets the error and the array code back. An unnamed array and an array whose DataType has zero dimensions must each return an error and an arrayCode of 0. More important is the side effect: a refused member must not leave an unused array type in the document. I therefore compare the size of the type catalogue before and after the two refusals.

That comparison alone could pass for the wrong reason, for instance if makeStructMember never entered anything. So the same test ends with an accepted call, using the name v and the dimensions 0 to 3, and expects an empty error and a catalogue larger by one. The refusals and the success differ only in the name or in the dimensions, which keeps the cause of a failure clear.

The test of the offered types has a related gap. It requires arrayMember.arrayCode to be non-zero before it checks that the array is not offered, but a code does not prove that a type stands under it. With the code at, say, 4097 and no entry in the catalogue, the combo box would lack the text as well, and the check would pass. I look the type up, require it to be there, and expect one dimension, an upper bound of 3 and flag 4, which is the reason the test itself gives for its absence from the list.

For array bounds, the rule is that a lower bound beyond the upper one is refused. The limit of that rule is equality: 5 to 5 is an array with one element and must be accepted. A comparison written with "greater or equal" would refuse it, and a clearly reversed pair such as 5 and 3 would not reveal the mistake. The new test expects no message, a closed dialog, and both bounds stored as 5.

One practical point matters in that test. The callback runs inside the modal dialog's event loop, so a dialog that wrongly refuses would stay open and the test would hang instead of failing. I check visibility first and reject the dialog only if it is still open. Calling reject() unconditionally would be wrong, because it would overwrite the accepted result and the bounds would probably not be taken.

@@ -1,5 +1,6 @@
 // The data-type editor's structure-type dialog (members added through the member dialog, deleted
-// after a question, array dimensions) and the dialog of a member variable that removes it.
+// after a question, an existing structure opened again, array dimensions), the members and bounds
+// that are refused, and the dialog of a member variable that removes it.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -77,6 +78,28 @@
             out << QStringLiteral("%1@%2/%3").arg(m.name).arg(m.offset).arg(m.bits);
         return out;
     }
+    // Clicks the Delete button with one prepared answer. The answer lives only in here, so it
+    // cannot reach a later question, and its two counts show that exactly one question was asked.
+    static void answerDelete(QPushButton* del, forms::MsgBox::Result result)
+    {
+        ASSERT_TRUE(del->isEnabled());
+        forms::ScopedMsgBoxAnswer answer({result});
+        del->click();
+        EXPECT_EQ(answer.remaining(), 0) << "no question was asked";
+        EXPECT_EQ(answer.unanswered(), 0) << "more than one question was asked";
+    }
+    // A structure with three members, made in a dialog of its own: speed@0/16, run@16/1 and
+    // pos@17/32.
+    DataType driveType()
+    {
+        DataType start;
+        start.name = QStringLiteral("Drive");
+        StructTypeDialog dialog(*doc, start);
+        addMember(dialog, "UINT16", "speed");
+        addMember(dialog, "BIT", "run");
+        addMember(dialog, "UINT32", "pos");
+        return dialog.type();
+    }
     // The dialogs take the document by reference, so it must outlive them; as a fixture member it
     // does.
     std::unique_ptr<IoConfigDoc> doc;
@@ -109,17 +132,11 @@
     // Row 1 is run, the member in the middle, so that deleting it has to move a member behind it.
     list->setCurrentRow(1);
     ASSERT_TRUE(del->isEnabled());
-    {
-        // The prepared answer holds only within this block, so the No given here cannot reach the
-        // second question.
-        forms::ScopedMsgBoxAnswer no({forms::MsgBox::Result::No});
-        del->click();
-    }
+    answerDelete(del, forms::MsgBox::Result::No);
     EXPECT_EQ(list->count(), 3);
-    {
-        forms::ScopedMsgBoxAnswer yes({forms::MsgBox::Result::Yes});
-        del->click();
-    }
+    EXPECT_EQ(dialog.type().bits, 49);
+    // The No leaves the row selected, so the button can be clicked again at once.
+    answerDelete(del, forms::MsgBox::Result::Yes);
     // The members behind the deleted one move up.
     EXPECT_EQ(memberLayout(dialog.type()), QStringList({"speed@0/16", "pos@16/32"}));
     // 49 bits less the one bit of run.
@@ -133,6 +150,64 @@
     clickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.type().name, QStringLiteral("Axis"));
+}
+
+// Opens a structure that has its members already and empties it from its ends, which the deletion
+// of a middle member does not reach.
+TEST_F(StructType, AnExistingStructureLosesItsFirstLastAndOnlyMember)
+{
+    StructTypeDialog dialog(*doc, driveType());
+    auto* list = control<QListWidget>(dialog, "lstMembers");
+    auto* del = control<QPushButton>(dialog, "cmdDeleteMember");
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(memberLayout(dialog.type()), QStringList({"speed@0/16", "run@16/1", "pos@17/32"}));
+    EXPECT_FALSE(del->isEnabled());   // members shown, but none selected
+
+    // Both members behind speed move up by its 16 bits.
+    list->setCurrentRow(0);
+    answerDelete(del, forms::MsgBox::Result::Yes);
+    EXPECT_EQ(memberLayout(dialog.type()), QStringList({"run@0/1", "pos@1/32"}));
+    EXPECT_EQ(dialog.type().bits, 33);
+
+    // Nothing lies behind pos, so run keeps its place.
+    list->setCurrentRow(1);
+    answerDelete(del, forms::MsgBox::Result::Yes);
+    EXPECT_EQ(memberLayout(dialog.type()), QStringList({QStringLiteral("run@0/1")}));
+    EXPECT_EQ(dialog.type().bits, 1);
+
+    list->setCurrentRow(0);
+    answerDelete(del, forms::MsgBox::Result::Yes);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(dialog.type().bits, 0);
+    EXPECT_FALSE(del->isEnabled());
+
+    // The emptied structure is filled from bit 0 again.
+    addMember(dialog, "UINT32", "pos");
+    EXPECT_EQ(memberLayout(dialog.type()), QStringList({QStringLiteral("pos@0/32")}));
+}
+
+// OK without a name keeps the member dialog open; with the name filled in, the same dialog adds
+// the member once.
+TEST_F(StructType, AMemberWithoutANameIsRefused)
+{
+    DataType start;
+    start.name = QStringLiteral("Drive");
+    StructTypeDialog dialog(*doc, start);
+    throughModal(control<QPushButton>(dialog, "cmdAddMember"), [](QDialog& member) {
+        auto* types = control<QComboBox>(member, "cboType");
+        types->setCurrentIndex(types->findText(QStringLiteral("UINT16")));
+        auto* name = control<QLineEdit>(member, "txtMemberName");
+        name->clear();
+        {
+            // Keeps a message box, if one comes, from waiting for a user.
+            forms::ScopedMsgBoxAnswer answers;
+            clickOk(member);
+        }
+        EXPECT_TRUE(member.isVisible()) << "the dialog stays open";
+        name->setText(QStringLiteral("speed"));
+        clickOk(member);
+    });
+    EXPECT_EQ(memberLayout(dialog.type()), QStringList({QStringLiteral("speed@0/16")}));
 }
 
 // Opens the array dialog three times on one structure: cancelled, accepted, and opened again to
@@ -226,6 +301,29 @@
     EXPECT_EQ(dialog.type().upperBounds[1], 7);
 }
 
+// Equal bounds are the limit of that rule: they make an array of one element, which OK takes.
+TEST_F(StructType, EqualBoundsMakeAnArrayOfOneElement)
+{
+    DataType start;
+    start.name = QStringLiteral("Table");
+    StructTypeDialog dialog(*doc, start);
+    throughModal(control<QPushButton>(dialog, "cmdDefineArray"), [](QDialog& dims) {
+        control<QSpinBox>(dims, "spnDimensions")->setValue(1);
+        control<QSpinBox>(dims, "spnLower1")->setValue(5);
+        control<QSpinBox>(dims, "spnUpper1")->setValue(5);
+        forms::ScopedMsgBoxAnswer answers;
+        clickOk(dims);
+        EXPECT_TRUE(answers.messages().isEmpty());
+        EXPECT_FALSE(dims.isVisible()) << "the dialog closes";
+        // A dialog that wrongly refuses must fail the test, not hang it.
+        if (dims.isVisible())
+            dims.reject();
+    });
+    EXPECT_EQ(dialog.type().dimensions, 1);
+    EXPECT_EQ(dialog.type().lowerBounds[0], 5);
+    EXPECT_EQ(dialog.type().upperBounds[0], 5);
+}
+
 // Compares two types made in the same document: a structure, which the member dialog offers, and
 // an array made for a member, which it leaves out.
 TEST_F(StructType, DefinedStructuresAreOfferedAsMemberTypes)
@@ -244,6 +342,11 @@
     // Without this the check for UINT16_v below would also pass if no array type had been made at
     // all.
     ASSERT_NE(arrayMember.arrayCode, 0);
+    const DataType* arrayType = doc->types().find(arrayMember.arrayCode);
+    ASSERT_NE(arrayType, nullptr);
+    EXPECT_EQ(arrayType->dimensions, 1);
+    EXPECT_EQ(arrayType->upperBounds[0], 3);
+    EXPECT_NE(arrayType->flags & 4, 0);
 
     StructMemberDialog member(*doc);
     auto* types = control<QComboBox>(member, "cboType");
@@ -252,6 +355,28 @@
     // Each entry carries its type code as item data, so the text and the code must lead to the
     // same row.
     EXPECT_EQ(types->findText(QStringLiteral("UINT16")), types->findData(5));
+}
+
+// A refused array member must not leave an array type behind that nothing uses.
+TEST_F(StructType, ARefusedArrayMemberEntersNoType)
+{
+    const size_t before = doc->types().size();
+    DataType dims;
+    dims.dimensions = 1;
+    dims.upperBounds[0] = 3;
+    const NewMember unnamed = makeStructMember(*doc, 5, 1, QString(), &dims);
+    EXPECT_FALSE(unnamed.error.isEmpty());
+    EXPECT_EQ(unnamed.arrayCode, 0);
+    DataType noDimensions;
+    const NewMember flat = makeStructMember(*doc, 5, 1, QStringLiteral("v"), &noDimensions);
+    EXPECT_FALSE(flat.error.isEmpty());
+    EXPECT_EQ(flat.arrayCode, 0);
+    EXPECT_EQ(doc->types().size(), before);
+
+    // With a name and dimensions the same call enters one type.
+    const NewMember made = makeStructMember(*doc, 5, 1, QStringLiteral("v"), &dims);
+    EXPECT_TRUE(made.error.isEmpty());
+    EXPECT_EQ(doc->types().size(), before + 1);
 }
 
 TEST_F(StructType, MemberVariableDialogRemovesItFromItsParent)
